Walking through the components of a status name is spelled out by hand in several functions: each declares its own cursor and output variable, and the check for names to be created also cuts out the last component in a second way, with a copied string. Rewrite this so that these functions go through components in one uniform, readable way. The rules for names are easier to review when the loops show only the rule. Accepted and refused names, message texts, their order and normalized results must stay as they are, and existing callers must compile unchanged.

Four functions here ask questions about the components of a name. isNameUsable, hasTemporary and normalized each run a while loop around takeComponent, which needs a string_view that it consumes and another one that it fills. isNewNameUsable calls hasTemporary for the first question, and then finds the last component itself with rfind and substr. The rules are short, but the bookkeeping around them takes about as much room as the rules.

The cause is the shape of takeComponent. It is a good primitive, because it skips slashes, cuts one component off the front and says whether there was one. As an interface for a plain loop it is awkward: the caller must copy the name into a cursor first, or give up its own parameter, as hasTemporary does with name. A reader has to check in each loop that the right variable is the cursor.

The second way of splitting bothers me more. The rfind in isNewNameUsable needs a comment to explain that a slash is always found, and that a trailing slash leaves an empty last component. takeComponent never yields an empty component, so the same function relies on two notions of what a component is. It also copies the last component into a std::string only to compare it.

I want a small range in the anonymous namespace, Components, so that a range-based for visits the components. Its iterator keeps the rest of the path and the current component, and advances by calling takeComponent. That way the splitting rule stays in one function, and the range adds only the loop protocol. The file already uses std::string_view, so it is at least C++17, and end() may return a type of its own. An empty End type is enough, and the iterator compares against it by asking whether its component is empty.

That comparison rests on one property: a component that takeComponent finds is never empty. It holds, because the leading slashes are gone and the path is not empty when the component is cut, so the component has at least one character. I want a comment at that spot, since a later change to takeComponent could otherwise end the loops early. When takeComponent returns false it leaves the output alone, so the iterator has to clear its component itself. Without that, the last component would repeat forever.

I considered returning a std::vector of components. It would be shorter to write, but it allocates for a question that needs no memory, and isNameUsable could no longer stop at the first "..". A helper that takes a lambda would avoid the allocation, but a return inside the lambda does not leave the outer function, and these checks depend on early returns. I also leave takeComponent itself as it is, because path_watch.cc calls it in a loop that has an error condition as well, and there the explicit cursor makes sense.

In isNewNameUsable one loop can do both jobs: it refuses a temporary component at once and remembers the last component. After the loop the name is refused if it ends with a slash or if the last component is ".". Calling name.back() is safe, because isNameUsable has already refused an empty name. The order of the refusals also stays: first the checks of isNameUsable, then the temporary name, then "names a directory". The whole loop finishes before the directory check, so a name with both faults still gets the temporary message.

Take "/wan/". Today rfind returns 4, the substring from 5 is empty, and the name is refused with "names a directory". With the loop, last is "wan", but the name ends with '/', so the result and the text are the same. For "/wan/." the substring today is ".", and the loop also leaves last as ".", so it is refused again. For "/" the loop visits nothing, and the trailing slash alone causes the refusal. "/wan/state" passes both ways. For normalized, "/wan//./state/" gives "wan", "." and "state" under either form, and the result is "/wan/state".

Lifetime needs a look, since the range holds views. In each loop the characters belong to a function parameter, or to whatever that parameter views, and they outlive the loop. The Components temporary itself is kept alive by the range-based for. The iterator also copies the view, so it does not depend on the range object. In normalized the result is a separate string, so appending to it cannot move the characters that are being read.

Tests should pin the behaviour and not the new class. For isNewNameUsable I would cover "/", "/wan/", "/wan/.", "/wan/state", a name with a temporary component in the middle, and one that has a temporary component and also ends with a slash, including the message of each refusal. For isNameUsable, "/wan/../state" must be refused, while "/" and "/wan//./state" pass. For normalized, "/" must give the empty string. Both hasTemporary and normalized should also get an empty input, because that is where the iterator starts out at its end.

@@ -14,6 +14,36 @@
     return false;
 }
 
+// The components of a path for a range-based for: "wan" and "state" of "/wan//state/". The
+// characters of the path must outlive the loop.
+class Components {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        explicit Iterator(std::string_view path) : rest_(path) { ++*this; }
+        std::string_view operator*() const { return component_; }
+        // An empty component marks the end.
+        Iterator& operator++() {
+            if (!takeComponent(&rest_, &component_)) component_ = std::string_view();
+            return *this;
+        }
+        bool operator!=(End) const { return !component_.empty(); }
+
+      private:
+        std::string_view rest_;  // what follows component_
+        std::string_view component_;
+    };
+
+    explicit Components(std::string_view path) : path_(path) {}
+    Iterator begin() const { return Iterator(path_); }
+    End end() const { return End(); }
+
+  private:
+    std::string_view path_;
+};
+
 }  // namespace
 
 const char* directoryOf(BasePath base) {
@@ -28,25 +58,29 @@
 
 bool isNameUsable(const std::string& name) {
     if (name.empty() || name[0] != '/') return refuse(name, "a NAME begins with /");
-    std::string_view rest = name, component;
     // Only ".." is refused; "." and repeated slashes pass, and "/" alone is usable.
-    while (takeComponent(&rest, &component))
+    for (const std::string_view component : Components(name))
         if (component == "..") return refuse(name, "a NAME has no component ..");
     return true;
 }
 
 bool isNewNameUsable(const std::string& name) {
     if (!isNameUsable(name)) return false;
-    if (hasTemporary(name)) return refuse(name, "the name of a temporary file");
-    // The name begins with "/", so rfind finds a slash. "/wan/" leaves an empty last component and
-    // "/wan/." leaves "."; both are refused.
-    const std::string last = name.substr(name.rfind('/') + 1);
-    return (!last.empty() && last != ".") || refuse(name, "names a directory");
+    std::string_view last;
+    for (const std::string_view component : Components(name)) {
+        if (isTemporary(component)) return refuse(name, "the name of a temporary file");
+        last = component;
+    }
+    // A usable name is not empty, so it has a last character. "/wan/" ends in a slash and "/wan/."
+    // in the component "."; both are refused, and so is "/" alone.
+    return (name.back() != '/' && last != ".") || refuse(name, "names a directory");
 }
 
 bool takeComponent(std::string_view* path, std::string_view* component) {
     while (!path->empty() && path->front() == '/') path->remove_prefix(1);
     if (path->empty()) return false;
+    // The path does not begin with a slash now, so the component is never empty. Components relies
+    // on that.
     *component = path->substr(0, path->find('/'));
     path->remove_prefix(component->size());
     return true;
@@ -59,16 +93,14 @@
 }
 
 bool hasTemporary(std::string_view name) {
-    std::string_view component;
-    while (takeComponent(&name, &component))
+    for (const std::string_view component : Components(name))
         if (isTemporary(component)) return true;
     return false;
 }
 
 std::string normalized(const std::string& name) {
     std::string result;
-    std::string_view rest = name, component;
-    while (takeComponent(&rest, &component))
+    for (const std::string_view component : Components(name))
         if (component != ".") append(&result, {"/", component});
     return result;
 }
